Opening notes that contain a numbered list drops the ready-made number in front of each paragraph, and saving the notes again loses it for good. The number should stay in the document as text. Paragraphs shown as bullets should keep looking as they do today.

When the reader is inside a `\pntext` group, `emite` passes the text on only if `TextoDeVinetas()` is true. The interface describes the other case as text "left to the list". That holds only when the paragraph ends up in a list, and `AplicaParrafo` adds it to one only when `p.vineta` is set. A numbered paragraph probably never sets that flag, because as far as I know only the bullet definition does. Its number therefore goes neither to the text nor to a list. The notes form loads `DatosAdicionales` with `LeeEnDocumento` and stores the result of `Escribe`, so one round of opening and saving makes the loss permanent.

I cannot decide this in `emite`. The `\pntext` group usually comes before the group that says what kind of mark it is, so `p.vineta` may still be false for a genuine bullet. Letting the document accept all marker text would put a second bullet inside every bulleted paragraph. I therefore hold the text in the receiver as `marca`, together with its character format, and settle the matter in `AplicaParrafo`, where the paragraph's properties are final. Creating real numbered lists would be a larger change, since the writer would probably need to support them too.

Take a paragraph with `{\pntext 1.\tab}`, no bullet and the text "uno". Today the document block reads "uno"; with the change it reads "1.", a tab and "uno". If the same paragraph is marked as a bullet, the held text is discarded and the block still reads "uno" in a disc list.

By the time the paragraph ends its text is already in place, so the mark goes in through a separate cursor at the start of the block. `mCursor` moves along with that insertion, even in an empty paragraph. `marca` has to be cleared in both cases, or one paragraph's mark would leak into the next. A test should pin down two numbered paragraphs in a row, a numbered one with no other text, and a bulleted one that gains no extra characters.

@@ -59,8 +59,12 @@
     virtual void Salto() = 0;
     // Called once, after all the input, for the last paragraph, which need not end with \par.
     virtual void Fin(const Parrafo& p) = 0;
-    // Whether a bullet's own text (\pntext) is text or is left to the list.
+    // Whether a paragraph mark's own text (\pntext) is text at once or is held in marca.
     virtual bool TextoDeVinetas() const = 0;
+    // The mark of the paragraph being read, held until its end tells whether a list shows it: the
+    // \pntext group usually comes before the one that defines the bullet.
+    QString marca;
+    Caracter formatoMarca;
     // The reader fills these tables as it meets them, so they must come before the text that
     // refers to them.
     QMap<int, QString> fuentes;
@@ -120,7 +124,12 @@
             r.Texto(t, g.c);
             break;
         case Destino::TextoVineta:
-            if (r.TextoDeVinetas()) r.Texto(t, g.c);
+            if (r.TextoDeVinetas()) {
+                r.Texto(t, g.c);
+            } else {
+                r.marca += t;
+                r.formatoMarca = g.c;
+            }
             break;
         case Destino::Fuentes:
             for (const QChar ch : t) {
@@ -415,6 +424,12 @@
         QTextBlockFormat bf = mCursor.blockFormat();
         bf.setAlignment(p.alineacion);
         mCursor.setBlockFormat(bf);
+        // The list draws its own bullets, but any other mark, such as the number of a numbered
+        // paragraph, would be lost, so it becomes text at the start of the block. mCursor moves
+        // along with the insertion.
+        if (!p.vineta && !marca.isEmpty())
+            QTextCursor(mCursor.block()).insertText(marca, Formato(formatoMarca));
+        marca.clear();
         // A paragraph without a bullet closes the list; consecutive bulleted ones share one list,
         // and the next bullet after a gap begins another.
         if (!p.vineta) {
